The closing summary of the plan bench loses measurements when the benchmark library's own options are used. With --benchmark_filter choosing one size, the bench measures it, then prints no summary and exits with 1, even though overhead and reference concern 5,000 legs alone. With --benchmark_repetitions, the summary shows the last repetition instead of the fastest. Wanted: a summary line for each size that ran, the ratios those sizes suffice for, and the fastest figures over all repetitions. Exit with 1 only when no benchmark matches, so listing the benchmarks also succeeds. A plain full run prints as before.

The summary in main is guarded by one condition: if figures lacks either 500 or 5000, main returns 1 before it prints anything. The comment above the guard justifies this by saying that the ratios need both sizes. That is true of linearity only, which divides the wall time per plan row of large by that of small. Overhead is large.wallNs over large.serverNs, and reference takes its three operands from large as well, so neither reads the 500-leg figures.

A filtered run therefore pays for its measurement and then drops the result. Suppose only the 5,000-leg size runs, with a wall time of 120 ms, a server time of 100 ms and a reference fold of 8 ms. Under the present lines figures.contains(500) is false, so no summary appears and the exit code is 1. Under the new lines the demo line for 5000 is printed, followed by overhead 1.200 and reference 2.500, because 20 ms of client time over 8 ms is 2.5. Linearity is left out, and the exit code is 0.

The second loss is at the end of BM_Plan, where figures.insert(size, f) replaces whatever the hash holds for that size. The library calls the benchmark function once per repetition, so with --benchmark_repetitions the last call wins. The comment on Figures promises the fastest run, and that promise breaks as soon as there is a second repetition. If three repetitions at 5,000 legs have best wall times of 120, 150 and 135 ms, the summary shows 135.0 ms today and 120.0 ms after the change.

When merging repetitions I have to respect how Figures is put together. The counts, wallNs and serverNs belong to one run, and overhead is meaningful only if its two times come from that same run. Taking the minimum of each field separately could pair the wall time of one repetition with the server time of another, so I keep or replace that group as a whole, decided by wallNs. The fold time is different, because referenceNs is measured apart from the run. For it I take the smaller value of the two, whichever repetition supplies the rest.

The order of those steps matters. The smaller fold time has to be computed before f is overwritten with the kept figures, and it has to be written back afterwards, or the copy would bring back the older value. With folds of 9, 8 and 10 ms in the three repetitions above, the summary shows 8.0 ms, next to the wall and server times of the 120 ms run. The merge also stays after the state.counters assignments, so the library's own report for each repetition still describes that repetition and not the best one so far.

I considered having main refuse a partial run with a clear message instead of returning silently. That would explain the exit code, but it would still discard valid figures, and measuring one size is the ordinary reason to pass a filter. Printing a placeholder for a missing linearity is no better, since anything that reads the ratio lines would have to recognise a value that is not a ratio. Leaving the line out is simpler, and the header comment can state the rule.

The exit code needs a new basis once a missing size is no longer a failure. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which separates a mistyped filter from a deliberate one. Zero matches still gives 1, which keeps a typo from passing as success. Listing with --benchmark_list_tests matches benchmarks without running them, so figures stays empty, nothing is printed after the names, and the exit code becomes 0 where it is 1 today.

One detail in main deserves care. figures is a non-const QHash, so figures[size] on an absent key would insert an empty Figures, and a later contains check would then wrongly succeed. Each lookup therefore comes after a contains check for the same key. That also means that the small and large references are taken when no insertion can follow, so they stay valid while they are used.

A full run without options must not change, because the ratio lines may well be read by a script. Both sizes are then present and there is one repetition, so the merge finds nothing to compare with. The ratios come out in the same order and with the same format, although two printf calls now write what one wrote before. The formulas themselves stay as they are.

A check should pin down the behaviour for each kind of command line rather than any timing. A filter for the 5,000-leg size should give one demo line, overhead and reference, and exit code 0. A filter for the 500-leg size should give one demo line and no ratio, also with 0, and a filter that matches nothing should give 1. For repetitions, the printed wall time should equal the smallest of the best wall times of the repetitions.

@@ -5,6 +5,9 @@
 //   linearity: wall time per plan row at 5,000 legs / at 500 legs (the run is linear: < 1.3)
 //   overhead:  wall time / server time at 5,000 legs (client and transport cost; aim < 1.3)
 //   reference: client time per plan row / a plain fold of the same plan rows (aim < 3)
+// With --benchmark_filter it prints the sizes that ran and the ratios they suffice for: linearity
+// needs both sizes, the other two only 5,000 legs. With --benchmark_repetitions the fastest run
+// of all repetitions stands for its size.
 #include "appserver/DemoDatabase.h"
 #include "appserver/EmbeddedAppServer.h"
 #include "appserver/ServerStats.h"
@@ -85,7 +88,8 @@
 };
 
 // What BM_Plan found for one demo size. The counts, wallNs and serverNs come from the same run,
-// the fastest one; referenceNs is measured apart from it. Times are in nanoseconds.
+// the fastest one of all repetitions; referenceNs is the fastest fold, measured apart from it.
+// Times are in nanoseconds.
 struct Figures
 {
     int legs = 0;
@@ -324,6 +328,16 @@
     // Counted from the captured packets, while plan_rows is derived from the number of calls: the
     // two should agree, and a difference means the calls per leg-day or per row have changed.
     state.counters["folded_rows"] = foldedRows;
+    // The library calls this function once per repetition, so an earlier one may have left its
+    // figures. The faster run is kept whole, since its wall and server time belong together; the
+    // fold is measured apart, so its fastest time stands whichever run is kept.
+    const auto kept = figures.constFind(size);
+    if (kept != figures.constEnd()) {
+        const double referenceNs = std::min(f.referenceNs, kept->referenceNs);
+        if (kept->wallNs < f.wallNs)
+            f = *kept;
+        f.referenceNs = referenceNs;
+    }
     figures.insert(size, f);
 }
 
@@ -345,13 +359,17 @@
         generateDemoDatabase(databaseFor(size), size, today);
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filter on the command line can leave a size out, and the ratios need both.
-    if (!figures.contains(500) || !figures.contains(5000))
+    // A filter that matches no benchmark is most likely a typing error.
+    if (matched == 0)
         return 1;
+    // A filter can also leave out one size, and listing the benchmarks measures none. The check
+    // comes before each lookup because operator[] would insert an absent size.
     for (int size : {500, 5000}) {
+        if (!figures.contains(size))
+            continue;
         const Figures& f = figures[size];
         std::printf(
             "demo %d legs: legs %d, leg-days %d, plan rows %lld, server calls %lld, wall %.1f ms, "
@@ -359,18 +377,23 @@
             size, f.legs, f.legDays, static_cast<long long>(f.planRows),
             static_cast<long long>(f.calls), f.wallNs / 1e6, f.serverNs / 1e6, f.referenceNs / 1e6);
     }
-    const Figures& small = figures[500];
-    const Figures& large = figures[5000];
-    // For example, 10 ms for 1,000 rows against 120 ms for 10,000 rows is 10 and 12 µs per row, a
-    // linearity of 1.2.
-    const double linearity =
-        (large.wallNs / double(large.planRows)) / (small.wallNs / double(small.planRows));
-    const double overhead = large.wallNs / large.serverNs;
-    // Client time is wall less server time. Both sides cover the same plan rows, so the division
-    // per row cancels out: 100 ms of client time over a 40 ms fold gives 2.5.
-    const double reference = (large.wallNs - large.serverNs) / large.referenceNs;
-    std::printf("linearity: %.3f\noverhead: %.3f\nreference: %.3f\n", linearity, overhead,
-                reference);
+    if (figures.contains(500) && figures.contains(5000)) {
+        const Figures& small = figures[500];
+        const Figures& large = figures[5000];
+        // For example, 10 ms for 1,000 rows against 120 ms for 10,000 rows is 10 and 12 µs per
+        // row, a linearity of 1.2.
+        const double linearity =
+            (large.wallNs / double(large.planRows)) / (small.wallNs / double(small.planRows));
+        std::printf("linearity: %.3f\n", linearity);
+    }
+    if (figures.contains(5000)) {
+        const Figures& large = figures[5000];
+        const double overhead = large.wallNs / large.serverNs;
+        // Client time is wall less server time. Both sides cover the same plan rows, so the
+        // division per row cancels out: 100 ms of client time over a 40 ms fold gives 2.5.
+        const double reference = (large.wallNs - large.serverNs) / large.referenceNs;
+        std::printf("overhead: %.3f\nreference: %.3f\n", overhead, reference);
+    }
     // The ratios are only printed: missing an aim does not change the exit code.
     return 0;
 }
